Several checks in the import window's database tests fold independent facts into one value. Null columns are combined into a single true or false, flags and columns are joined with nothing between them, and two row counts are added and compared with zero. When such a check fails, the output does not say which column, flag, grid or staging table is wrong, and some expected values need a comment to be understood. A failure in these checks should point at the fact that broke. They must demand as much as they do today and still pass.

The end-to-end test checks the saved incident and order 1002 with one long SELECT each, and both end in a parenthesised chain of IS NULL tests joined by AND. The chain contributes one word to the compared text, true or false. It covers four columns for the incident and six for the resource, so a failure says that some column is filled, but not which one or with what.

The other folded checks have the same fault in different forms. For order 1002, parentid and four more columns are concatenated with no separator and compared with 00000, so a reader has to count characters to find the wrong one. For order 1009, the date and the category are joined directly, and the expected "<null>" needs a two-line comment to explain that one marker means a null date plus an empty category. The two grids' row counts are added, and so are the counts of the two staging tables. Matching the unlinked incident is checked against "9000123456Bear Den", where the id runs straight into the name.

For the null columns I take them out of the long SELECT and loop over their names. Each pass reads coalesce(column::text, '<null>') and expects "<null>", with the column name streamed into the assertion. The order 1009 check already uses that marker to tell null from empty text, so the convention is not new. Reading the value instead of asking IS NULL also means that a failure prints what the column holds.

Suppose the save wrote an empty string into remarks for order 1002. Today the compared text ends in |E|false instead of |E|true, and all six columns are suspects. With the loop, the long text still matches, the remarks pass alone fails with an empty string against "<null>", and the message carries the word remarks. If withdrawn were 1, today's text has 00010 in the middle; with separators it reads 0|0|0|1|0, which lines up with the column order in the query.

For the values that stay in one SELECT, I add the '|' separator that the neighbouring columns already have. Splitting every column into its own query would be more uniform, but the long row comparison is useful as a picture of the whole row, and its weakness is only where the bars are missing. Order 1009 then gives "<null>|", and a null category would give "<null>|<null>". For the matched incident I put the name first, "Bear Den|9000123456", because the incident query in the end-to-end test also starts with incidentname. That keeps the id next to a text separator, in the same arrangement that query already uses.

The counts become separate assertions. If one order were left in importresources after the import, the present sum is 1, and it would also be 1 if the incident row had been left behind. Two queries that each expect 0 tell these cases apart. The same holds for the grids: a sum of 13 does not say which side kept its rows, while two rowCount checks do. The comment about counts never being negative explains only the addition, so it goes as well.

None of this may weaken a check. A sum of two row counts is 0 exactly when both are 0, and the AND chain is true exactly when every column is null, so the separate expectations demand the same facts. The marker could only mislead if a column really held the text "<null>", which is not a plausible import value. A null among the concatenated columns that are not wrapped in coalesce still turns the whole text into null, as it does now, so that case fails in both forms but is not pinpointed. The columns that are expected to be null are the ones taken out of the concatenation.

The window and its saving code need no change, because only the way the results are read back differs. The casts to text should hold whatever the column types are, since PostgreSQL can convert its ordinary types to text. The five values behind 00000 are probably numeric columns that each print a single 0, which is what 0|0|0|0|0 relies on. No new test is needed: the existing tests exercise the same paths, and what matters is that each fact keeps its own expectation.

@@ -202,9 +202,13 @@
     // The incident: apostrophe gone, every column of a new row.
     EXPECT_EQ(
         sql("SELECT incidentname || '|' || incidentnumber || '|' || incidentstate || '|' || startdate || '|' "
-            "|| importincid || '|' || parentincident || '|' || (incidentlocation IS NULL AND enddate IS NULL "
-            "AND adminname IS NULL AND adminzip IS NULL) FROM incidents"),
-        "BEARS DEN COMPLEX|CA-XYZ-000123|CA|2004-07-15 00:00:00|9000123456|0|true");
+            "|| importincid || '|' || parentincident FROM incidents"),
+        "BEARS DEN COMPLEX|CA-XYZ-000123|CA|2004-07-15 00:00:00|9000123456|0");
+    // The columns that the import leaves null, one by one so that a failure names the column.
+    for (const char* field : {"incidentlocation", "enddate", "adminname", "adminzip"})
+        EXPECT_EQ(sql(QStringLiteral("SELECT coalesce(%1::text, '<null>') FROM incidents").arg(field)),
+                  "<null>")
+            << field;
     // The window must hold the key of the row just inserted, since the resources are saved under
     // it and the checks below select by it.
     EXPECT_EQ(w->TargetIncidentID, sql("SELECT incidentid FROM incidents").toInt());
@@ -236,31 +240,35 @@
     EXPECT_EQ(
         sql("SELECT name || '|' || coalesce(agencycode, '<null>') || '|' || homeunitcode || '|' || kindcode "
             "|| '|' || status || '|' || configuration || '|' || requestnumber || '|' || mobdate || '|' || "
-            "parentid || collection || contractedresource || withdrawn || govtsuppliesyn || '|' || catid || "
-            "'|' || (trainee IS NULL AND neededdate IS NULL AND checkindate IS NULL AND accountingid IS NULL "
-            "AND remarks IS NULL AND lengthofassignment IS NULL) FROM resources WHERE importresid = 1002"),
-        "O'BRIEN DOZER|PVT|CAABC|DOZ1|F|S|E-2|2004-07-17 00:00:00|00000|E|true");
-    // The two values are joined without a separator. A null category would give "<null><null>", so
-    // a single "<null>" proves that the date is null and the category an empty string.
+            "parentid || '|' || collection || '|' || contractedresource || '|' || withdrawn || '|' || "
+            "govtsuppliesyn || '|' || catid FROM resources WHERE importresid = 1002"),
+        "O'BRIEN DOZER|PVT|CAABC|DOZ1|F|S|E-2|2004-07-17 00:00:00|0|0|0|0|0|E");
+    for (const char* field :
+         {"trainee", "neededdate", "checkindate", "accountingid", "remarks", "lengthofassignment"})
+        EXPECT_EQ(sql(QStringLiteral(
+                          "SELECT coalesce(%1::text, '<null>') FROM resources WHERE importresid = 1002")
+                          .arg(field)),
+                  "<null>")
+            << field;
+    // The date before the bar is null, the category after it an empty string.
     EXPECT_EQ(
-        sql("SELECT coalesce(mobdate::text, '<null>') || coalesce(catid, '<null>') FROM resources WHERE "
-            "importresid = 1009"),
-        "<null>"); // an empty cell is stored as empty text, a date as none
+        sql("SELECT coalesce(mobdate::text, '<null>') || '|' || coalesce(catid, '<null>') FROM resources "
+            "WHERE importresid = 1009"),
+        "<null>|"); // an empty cell is stored as empty text, a date as none
     EXPECT_EQ(sql("SELECT homeunitcode FROM resources WHERE importresid = 1003"), "CACA");
     // The window is empty again, and so are the staging tables.
     EXPECT_EQ(w->ImportStep, "Import Complete");
     EXPECT_EQ(w->txtFileName->text(), "");
     for (QLabel* l : w->lblSteps)
         EXPECT_TRUE(l->isHidden());
-    // Neither count can be negative, so a sum of zero means that both grids are empty. The staging
-    // tables are checked the same way below.
-    EXPECT_EQ(w->grdCorvane->rowCount() + w->grdSendra->rowCount(), 0);
+    EXPECT_EQ(w->grdCorvane->rowCount(), 0);
+    EXPECT_EQ(w->grdSendra->rowCount(), 0);
     EXPECT_FALSE(w->cmdNext->isEnabled());
     EXPECT_FALSE(w->cmdRestart->isEnabled());
     EXPECT_FALSE(w->cmdLoad->isEnabled());
     EXPECT_EQ(w->lblSendraGrid->text(), "Sendra");
-    EXPECT_EQ(sql("SELECT (SELECT count(*) FROM importincident) + (SELECT count(*) FROM importresources)"),
-              "0");
+    EXPECT_EQ(sql("SELECT count(*) FROM importincident"), "0");
+    EXPECT_EQ(sql("SELECT count(*) FROM importresources"), "0");
 
     // The later export: the incident is found, its orders are linked, the new ones offered.
     expectBox();
@@ -350,7 +358,7 @@
     w->cmdNext_Click();
     // Matching writes the import id and nothing else here: the name stays "Bear Den" and does not
     // become the one from the export.
-    EXPECT_EQ(sql("SELECT importincid || incidentname FROM incidents"), "9000123456Bear Den");
+    EXPECT_EQ(sql("SELECT incidentname || '|' || importincid FROM incidents"), "Bear Den|9000123456");
     EXPECT_EQ(
         boxes(),
         QStringList({"There are no previous matches.\r\nProceeding to the next step.",
